The end-to-end test of the book's reading keys checks the cursor too loosely. It sends some cursor keys in pairs and checks only where the second one ends up, so a key that moves wrongly can be hidden by the next. The cursor is also tried only after v has switched the ladder to cumulative sizes. I want each cursor step confirmed on screen before the next key goes out, Escape shown to remove the cursor while keeping the view, and the cursor covered on both sides of the plain size ladder. A failing step should say which key it was.

The present test sends j and waits for " Bid #1 ", then sends Down and j back to back and waits only for " Bid #3 ". It does the same with Up and Right, where the single check is " Ask #2 ". Each pair therefore verifies a sum of two moves. If Down jumped two levels and the following j did nothing, the cursor would go from 1 to 3 and stay there, and the wait for " Bid #3 " would succeed. If Up were ignored and Right landed one level higher on the other side, the cursor would go from Bid 3 to Ask 2, and that would pass as well.

The remedy is to wait for the level after every key. From Bid 1, Down has to show " Bid #2 " before j is sent, and j then has to show " Bid #3 ". With the faulty Down above, the new check looks for " Bid #2 ", never finds it and fails at Down itself. Likewise Up has to bring back " Bid #2 " before Right may produce " Ask #2 ". These intermediate levels are not new claims about the program: they are the only ones consistent with one step per key and with the end positions that the test already expects.

Sending a key and then waiting for a text is now the pattern of every cursor step, so I put it into a small function, `shows_after`, that takes the pane, the key and the expected text. It returns a `::testing::AssertionResult`, because the caller can then still use ASSERT_TRUE and stop the test at the right line. A void helper with ASSERT_TRUE inside would only return from itself, and the test would go on pressing keys on a screen that is already wrong. The failure message carries the key, the missing text and the screen, so nobody has to guess which key went astray. The polling comes from `shows_within` with its default limit of ten seconds, as in the present key checks, so the timing tolerance does not shrink.

Two negative checks belong with these moves. After Right shows " Ask #2 ", " Bid #2 " should be gone, since there is one cursor and it has changed sides. After Escape, the present code waits for "+/- depth │" but does not check that the level reading has left the screen, so I check that " Ask #2 " is absent. I also check that the cumulative heading is still there after Escape. The present sequence relies on that silently: the next v is expected to bring the Size heading, which makes sense only if Escape leaves the view alone.

The other gap is that the cursor is tried only after v. A fault that ties the cursor to the cumulative view would go unnoticed. I add a separate test that never presses v: j gives " Bid #1 ", Right gives " Ask #1 ", Down gives " Ask #2 " and Up returns to " Ask #1 ". The Size heading must still be there at that point, and Escape must bring "+/- depth │" back. Moving down and up on the ask side is also something the present test does not do. A separate test is better than a longer first one, because it starts from a fresh viewer and its result does not depend on which keys were pressed before.

The edge case to watch is a market that is still moving. If the cursor follows a price, which it probably may, its level number could change while the simulator is still stepping. The new test therefore uses the same twenty market steps as the frozen market and waits for " | Stale " before the first key. That costs a few seconds, but it makes the level numbers dependable.

I do not assert " | cum " or " bps" in the size view, because I know those readings only from the cumulative one and they would still have to be checked there. The w and d keys also stay as they are, since no text that they produce is pinned down here. The fixture needs no change: `send_keys`, `shows_within` and `screen` are const members of `TmuxPane`, so a const reference to the pane is enough.

@@ -16,6 +16,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Sends one key and waits until the screen shows `text`; a failure names the key.
+::testing::AssertionResult shows_after(const TmuxPane& pane, const std::string& key,
+                                       const std::string& text) {
+  pane.send_keys(key);
+  if (pane.shows_within(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" after " << key << ":\n" << pane.screen();
+}
 
 TEST_F(ViewerAgainstRelaySim, AFrozenMarketTurnsStaleAndTheReadingKeysChangeTheLadder) {
   // A few steps, then the market holds still: no depth record arrives, the connection stays.
@@ -38,25 +47,41 @@
   pane_->send_keys("v");
   ASSERT_TRUE(pane_->shows_within("      Cum  Bar          Price │ Price          Bar  Cum"))
       << pane_->screen();
-  pane_->send_keys("j");  // the cursor comes on the best bid
-  ASSERT_TRUE(pane_->shows_within(" Bid #1 ")) << pane_->screen();
-  pane_->send_keys("Down");
-  pane_->send_keys("j");
-  ASSERT_TRUE(pane_->shows_within(" Bid #3 ")) << pane_->screen();
+  ASSERT_TRUE(shows_after(*pane_, "j", " Bid #1 "));  // the cursor comes on the best bid
+  ASSERT_TRUE(shows_after(*pane_, "Down", " Bid #2 "));
+  ASSERT_TRUE(shows_after(*pane_, "j", " Bid #3 "));
   EXPECT_THAT(pane_->screen(), Not(HasSubstr("+/- depth │")));
-  pane_->send_keys("Up");
-  pane_->send_keys("Right");
-  ASSERT_TRUE(pane_->shows_within(" Ask #2 ")) << pane_->screen();
+  ASSERT_TRUE(shows_after(*pane_, "Up", " Bid #2 "));
+  ASSERT_TRUE(shows_after(*pane_, "Right", " Ask #2 "));
+  EXPECT_THAT(pane_->screen(), Not(HasSubstr(" Bid #2 ")));
   EXPECT_THAT(pane_->screen(), HasSubstr(" | cum "));
   EXPECT_THAT(pane_->screen(), HasSubstr(" bps"));
   pane_->send_keys("w");
   pane_->send_keys("d");
   std::cout << "every reading on:\n" << pane_->screen() << std::endl;
 
-  pane_->send_keys("Escape");
-  ASSERT_TRUE(pane_->shows_within("+/- depth │")) << pane_->screen();
-  pane_->send_keys("v");
-  ASSERT_TRUE(pane_->shows_within("     Size  Bar          Price")) << pane_->screen();
+  // Escape takes the cursor away and leaves the cumulative view on.
+  ASSERT_TRUE(shows_after(*pane_, "Escape", "+/- depth │"));
+  EXPECT_THAT(pane_->screen(), Not(HasSubstr(" Ask #2 ")));
+  EXPECT_THAT(pane_->screen(), HasSubstr("      Cum  Bar          Price"));
+  ASSERT_TRUE(shows_after(*pane_, "v", "     Size  Bar          Price"));
+  quit_and_expect_terminal_back();
+}
+
+TEST_F(ViewerAgainstRelaySim, TheCursorReadsBothSidesOfTheSizeLadder) {
+  start_sim({"--market-steps", "20"});
+  start_viewer(relay_url(sim_->port()), "MCSW", "");
+  ASSERT_TRUE(live("MCSW")) << pane_->screen();
+  // Once the market holds still, no level changes its number under the cursor.
+  ASSERT_TRUE(pane_->shows_within(" | Stale ", slack * 10s)) << pane_->screen();
+
+  ASSERT_TRUE(shows_after(*pane_, "j", " Bid #1 "));
+  EXPECT_THAT(pane_->screen(), Not(HasSubstr("+/- depth │")));
+  ASSERT_TRUE(shows_after(*pane_, "Right", " Ask #1 "));
+  ASSERT_TRUE(shows_after(*pane_, "Down", " Ask #2 "));
+  ASSERT_TRUE(shows_after(*pane_, "Up", " Ask #1 "));
+  EXPECT_THAT(pane_->screen(), HasSubstr("     Size  Bar          Price"));
+  ASSERT_TRUE(shows_after(*pane_, "Escape", "+/- depth │"));
   quit_and_expect_terminal_back();
 }
 
